The tests for opening URLs stop looking once the expected number of answers has arrived, so a completion that is answered again on a later turn goes unnoticed. They also clear the recorded URLs only after the awaited answers are in, and never open the same address twice. We want these tests to catch surplus answers. They should also establish that clearing the record leaves pending answers and the answer setting alone, and that repeated opens of one address are each recorded and answered. Callers act on these completions, so a lost or doubled one matters.

The first test opens four addresses, waits until `answers->size() == 3`, and then compares those three entries one by one. Nothing in the test body runs the main loop after that wait, so the comparison covers just what had arrived when the predicate first held. The test on nested opens has the same shape: it waits for `log->size() == 4` and compares the log immediately.

That leaves a specific hole. Suppose the application answered the completion for "c" twice, with the second answer on a later turn. The wait would end at the entries a, b, c, the loop over `expected` would match all three, and the test would pass. A doubled "a" that arrived before "b" would be caught, because the second entry would then carry the wrong label. The weakness is therefore about surplus answers that arrive after the last awaited one.

The remedy is to drain the loop between the wait and the comparison. `runPending` is declared to run whatever is ready now without waiting, which fits: a surplus answer that is already queued gets its turn, and a correct program pays no delay. Waiting for a fixed extra time would also work, but it would slow every passing run. I put the wait and the drain together in `awaitAnswers`, so that a test cannot do the first and forget the second.

The predicate inside `awaitAnswers` uses `>=` rather than `==`. With `==`, a count that jumped past the target between two evaluations would never match, and the wait would run to its timeout. With `>=`, the wait ends and the comparison reports the actual sequence, which tells the reader more than a timed-out wait does.

Draining only helps if the comparison looks at the length as well. The present loop indexes up to `expected.size()`, so a fourth entry would be ignored even if it had arrived. I compare the whole `*answers` vector with a literal one instead. For the correct sequence a opened, b refused, c opened, both forms pass. If a second "c" follows, the present lines still pass, whereas the new comparison sees four entries against three and fails.

A whole-vector comparison needs equality on `Answer`, and a defaulted `operator==` covers the label, the result and the thread flag together. None of the checks in the old loop is lost. The flag defaults to true, so an expected entry such as `{"b", false}` still requires the completion to have run on the main thread. The recorder always supplies the real value from `isMainThread`, so the default cannot hide a wrong thread.

The old loop used `SCOPED_TRACE` to say which entry failed. Without a printer, the test framework would probably show a struct like this as raw bytes, which would be a step backwards. A small `PrintTo` overload writes the label, then "opened" or "refused", and adds a remark when the thread was wrong. It sits in the same unnamed namespace as `Answer`, so argument-dependent lookup finds it.

`Answer` and the recording lambda are local to the first test at present, and more tests now need them. I move the record into the fixture as `answers` and turn the lambda into a member function that is still called `completion`, so the existing `open` calls read exactly as before. Each completion keeps its own shared ownership of the record, as the local lambda did. The fixture comment about "both members" being singletons would become false with a third member, so it now names the application and the main loop.

Clearing deserves its own test. Today the first test calls `clearOpenedURLs` only after its awaited answers have arrived, so it cannot show what clearing does to an answer that is still due. The declaration says that clearing forgets the addresses recorded so far, and says nothing of cancelling completions or resetting the answer. The new test turns the answer to false, opens one address, clears, and opens another. The record must then hold just the second address, while both completions must still be told false. The false setting matters here: with true, a clear that silently restored the default would look correct.

The repeated address is the other untested input. The four addresses in the first test all differ, and so do the outer and inner ones in the nested test. An implementation that kept each address only once, or that skipped an address it had just seen, would satisfy them. The new test opens one address, takes its answer of true, switches the setting to false and opens the same address again. The expected answers are first opened and second refused, and the record must contain the address twice. Between the second `open` and the next wait the answer count must still be 1, so a repeat may not be answered inside the call either.

The nested test keeps its own log, because it interleaves its own remarks with the answers and `Answer` would not express that. It needs only the same `>=` in its wait and the same drain before its comparison. If "inner refused" were logged again on a later turn, the log would have five entries against the four expected, where today the comparison would already have been made.

All of these expectations rest on what the application and the main loop declare: a completion is called on a later turn, a call keeps the answer in force when it was made, and addresses are recorded in order. The one point I would confirm by running the suite is that a queued answer counts as ready for `runPending`; it probably does, since answers are simply work on a later turn. Even if it did not, a correct program would still pass, because each awaited answer is obtained by the bounded wait and the drain can only reveal extra ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,22 @@
 
 using Strings = std::vector<std::string>;
 
-// Because both members are shared singletons, state is reset before each test and again after,
+// What one completion was told, labelled by the call it was given to.
+struct Answer {
+    std::string call;
+    bool opened;
+    bool onMainThread = true;  // where every completion is expected to run
+    bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// Makes a failed comparison readable.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << answer.call << (answer.opened ? " opened" : " refused")
+        << (answer.onMainThread ? "" : " off the main thread");
+}
+
+// The application and the main loop are shared singletons, so state is reset before each test and again after,
 // once pending completions have run.
 class UIApplicationOpenTest : public ::testing::Test {
 protected:
@@ -41,25 +57,28 @@
         return loop.runUntil(predicate, std::chrono::seconds(5));
     }
 
+    // A completion that records its answer under `call`.
+    std::function<void(bool)> completion(std::string call) {
+        return [answers = answers, call = std::move(call)](bool opened) {
+            answers->push_back({call, opened, concurrency::MainLoop::isMainThread()});
+        };
+    }
+    // Waits for `count` answers, then runs what is still pending, so that a surplus answer shows up
+    // in the comparison that follows.
+    bool awaitAnswers(std::size_t count) {
+        const bool arrived = pumpUntil([&] { return answers->size() >= count; });
+        loop.runPending();
+        return arrived;
+    }
+
     UIApplication& app = UIApplication::shared();
     concurrency::MainLoop& loop = concurrency::MainLoop::shared();
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
 }  // namespace
 
 TEST_F(UIApplicationOpenTest, RecordsInOrderAndAnswersOnALaterTurn) {
-    struct Answer {
-        std::string url;
-        bool opened;
-        bool onMainThread;
-    };
-    auto answers = std::make_shared<std::vector<Answer>>();
-    auto completion = [answers](std::string url) {
-        return [answers, url](bool opened) {
-            answers->push_back({url, opened, concurrency::MainLoop::isMainThread()});
-        };
-    };
-
     app.open("https://example.com/a", {}, completion("a"));
     app.setOpenAnswers(false);  // the call above keeps the answer in force when it was made
     app.open("itms-apps://apps.example.com/app/id1", {{"universalLinksOnly", "0"}}, completion("b"));
@@ -73,18 +92,37 @@
     EXPECT_EQ(app.openedURLs(), (Strings{"https://example.com/a", "itms-apps://apps.example.com/app/id1",
                                          "https://example.com/c", "https://example.com/no-completion"}));
 
-    ASSERT_TRUE(pumpUntil([&] { return answers->size() == 3; }));
-    const std::vector<std::pair<std::string, bool>> expected{{"a", true}, {"b", false}, {"c", true}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ((*answers)[i].url, expected[i].first);
-        EXPECT_EQ((*answers)[i].opened, expected[i].second);
-        // Each completion runs on the main loop's thread.
-        EXPECT_TRUE((*answers)[i].onMainThread);
-    }
+    ASSERT_TRUE(awaitAnswers(3));
+    // Each completion runs once, on the main loop's thread.
+    EXPECT_EQ(*answers, (Answers{{"a", true}, {"b", false}, {"c", true}}));
 
     app.clearOpenedURLs();
     EXPECT_TRUE(app.openedURLs().empty());
+}
+
+TEST_F(UIApplicationOpenTest, ClearingTheRecordKeepsPendingAnswersAndTheSetting) {
+    app.setOpenAnswers(false);  // not the default, so a clear that restored it would show
+    app.open("https://example.com/before", {}, completion("before"));
+    app.clearOpenedURLs();
+    EXPECT_TRUE(app.openedURLs().empty());
+    app.open("https://example.com/after", {}, completion("after"));
+
+    ASSERT_TRUE(awaitAnswers(2));
+    EXPECT_EQ(*answers, (Answers{{"before", false}, {"after", false}}));
+    EXPECT_EQ(app.openedURLs(), (Strings{"https://example.com/after"}));
+}
+
+TEST_F(UIApplicationOpenTest, ARepeatedAddressIsRecordedAndAnsweredForEachCall) {
+    const std::string url = "https://example.com/again";
+    app.open(url, {}, completion("first"));
+    ASSERT_TRUE(awaitAnswers(1));
+    app.setOpenAnswers(false);
+    app.open(url, {}, completion("second"));
+    EXPECT_EQ(answers->size(), 1u);  // a repeat is not answered inside `open` either
+
+    ASSERT_TRUE(awaitAnswers(2));
+    EXPECT_EQ(*answers, (Answers{{"first", true}, {"second", false}}));
+    EXPECT_EQ(app.openedURLs(), (Strings{url, url}));
 }
 
 TEST_F(UIApplicationOpenTest, AnOpenFromTheMainLoopAnswersAfterTheCallingTurnEnds) {
@@ -104,7 +142,8 @@
         log->push_back("open returned");
     });
 
-    ASSERT_TRUE(pumpUntil([&] { return log->size() == 4; }));
+    ASSERT_TRUE(pumpUntil([&] { return log->size() >= 4; }));
+    loop.runPending();  // a surplus answer would lengthen the log
     // The outer answer waits until the posted task returns, and the inner one waits until the
     // outer completion returns.
     EXPECT_EQ(*log, (Strings{"open returned", "outer opened", "outer completion returned", "inner refused"}));
